UserFolder promises that a folder, once open, stays the same folder even if its path is renamed or made to lead somewhere else. The tests do not check this: the path stays put from opening to commit, so an implementation that looks the path up again would pass. Please cover a path that turns into a link to another folder, both right after opening and just before a commit, for accepted and refused entries. Cover sizes, lookups, removal and child folders after such a change too. Files in the other folder must stay untouched, because they belong to the user.

The declaration of UserFolder says that the folder is held by its descriptor, so renaming or replacing the path after opening does not move the writes elsewhere. UserFileWriter::create_in adds that the writer keeps its own handle of the folder. These are strong promises about the user's files, and I want the tests to hold the program to them.

The table test prepares `in` and `outside`, opens `in`, creates a writer for "out.bson", writes, commits and then checks. Between the open and the commit nothing happens to the path `in`. The descriptor and the path therefore name the same folder the whole time, and the test cannot tell one from the other.

That matters because a plausible regression would go unnoticed. Suppose create_in built its target from the folder's path and opened it by that string. Each case that keeps the path in place could still give the right answer, since the string still leads to the right folder. The difference appears only once the path leads somewhere else.

The sharpest form of "somewhere else" is a symbolic link to `outside` at the old path, with the real folder moved to a sibling. A plain rename would leave the old path missing, so a path-based call would merely fail. With the link in place, such a call would succeed in the wrong folder, which is the damage the class exists to prevent. I put both steps in one helper, `swap_path`, so the table and a separate test can share it.

There are two moments worth separating. Swapping right after UserFolder::open tests that create_in starts from the open folder. Swapping after the content is written, just before commit, tests that the writer's last look at the target and its rename also use the held folder. One flag would cover only one moment, so I use a small enum, `PathSwap`, with `never`, `after_open` and `before_commit`.

The existing table already carries preparation, expected acceptance and a check of the outside folder, so the new situations belong there as rows. I give `Case` a last member, `swap`, with the default `PathSwap::never`. The existing rows keep their initialisers as they stand and keep their meaning. Looping over all rows with every moment is the alternative, but it would multiply cases that add little and would need a rule for refused rows, which never reach a commit.

Two rows put a file called "out.bson" in both folders, "old" inside and "victim" outside, and swap at the two moments. Take the one that swaps after opening. With a correct program, the moved folder ends up with "new content" and the outside file still reads "victim". With a program that resolves the path again, the outside file would read "new content" and `victim_kept` would fail. The present sequence never moves the folder, so both programs would write "new content" to `in` and both would pass.

The other two rows make the two folders disagree about whether the write is allowed. In one, the opened folder has nothing at the name while the outside folder has a directory there; the write must be accepted, and a final check by path would wrongly refuse it. In the other, the opened folder holds a FIFO and the outside folder is empty; the write must be refused, and a check by path would wrongly accept it.

The checks after the write need care. They read `in / "out.bson"`, and after a swap that expression passes through the link into `outside`. For the row with both files it would read "victim" and fail a correct program. I therefore compute `held`, which is `moved` when that folder exists and `in` otherwise, and run the existing checks against it. Deriving it from what is on disk, not from `c.swap`, keeps it right even if a row meant to swap before the commit is unexpectedly refused and never swaps.

For rows without a swap, `moved` does not exist, so `held` equals `in` and the same expectations apply to the same paths. The check that "out.bson" is the only name left moves along with the folder, so a temporary file abandoned in the moved folder would still be caught.

I also want to know that nothing appears in the other folder. The test takes the names in `outside` after preparation and compares them at the end, for every row. In the FIFO row the list is empty before and must be empty after. This adds a check to the older rows too, and it agrees with what they already expect: the file, pipe or absence that they set up outside stays as it was.

The writer is only one user of an open folder. `file_size`, `entry`, `remove` and `child` take names as well, and the declaration says every name is resolved relative to the open folder. A separate test suits them better than the table, because they are a sequence of calls on one folder. There "mark" holds "own" inside and "victim" outside, so the size must be 3 and not 6. The outside folder also has "theirs", which must be reported as `Entry::none`. Removing "mark" must leave the outside file reading "victim".

In the same test I create the child "db" after the swap and write a file through it. This shows that a child comes from the descriptor of its parent, since its reported path now leads through the link. The directory must appear in `moved`, its "out.bson" must contain `kFolderContent`, and the outside folder must list just "mark" and "theirs". I also expect `path()` to return the path used for opening, because it is documented as being for messages and results, not for finding the folder again.

These expectations rest on the documented contract, and the implementation probably meets them through the `openat`, `mkdirat`, `renameat` and `unlinkat` calls that FileOps offers. No production code has to change. The writer's options stay at their defaults, so the flush to stable storage is not part of this, and the new cases need no privileges beyond creating files, links and a FIFO in the test's own temporary folder.

@@ -30,9 +30,20 @@
   }
 }
 
+// When the path of an open folder is made to lead elsewhere.
+enum class PathSwap { never, after_open, before_commit };
+
+// Moves the folder `in` to `moved` and puts a link to `outside` at its old
+// path: a call that looks the path up again lands in `outside`.
+void swap_path(const fs::path& in, const fs::path& moved, const fs::path& outside) {
+  fs::rename(in, moved);
+  fs::create_directory_symlink(outside, in);
+}
+
 // The names a program writes inside a folder it was given: a link at such
 // a name is replaced itself, never written through, and nothing outside
-// the folder changes; what is not a file or a link is refused.
+// the folder changes; what is not a file or a link is refused. The same
+// holds when the path of the open folder comes to lead elsewhere.
 TEST(UserFolder, FilesCreatedInsideNeverGoThroughALink) {
   struct Case {
     const char* name;
@@ -41,7 +52,16 @@
     bool accepted;
     // Checks what is left outside the folder.
     std::function<void(const fs::path& outside)> check_outside;
+    // When the folder's path becomes a link to `outside`.
+    PathSwap swap = PathSwap::never;
   };
+  // A file at the name in both folders, and the check that the one outside
+  // was left alone.
+  const auto in_both = [](const fs::path& in, const fs::path& outside) {
+    put_file(in / "out.bson", "old");
+    put_file(outside / "out.bson", "victim");
+  };
+  const auto victim_kept = [](const fs::path& outside) { EXPECT_EQ(read_bytes(outside / "out.bson"), "victim"); };
   const Case cases[] = {
       {"nothing there", [](const fs::path&, const fs::path&) {}, true, nullptr},
       {"a file of its own", [](const fs::path& in, const fs::path&) { put_file(in / "out.bson", "old"); }, true,
@@ -74,6 +94,15 @@
        false, nullptr},
       {"a device", [](const fs::path& in, const fs::path&) { make_device(in / "out.bson"); }, false, nullptr},
       {"a folder", [](const fs::path& in, const fs::path&) { fs::create_directory(in / "out.bson"); }, false, nullptr},
+      {"a file of its own, the path swapped after opening", in_both, true, victim_kept, PathSwap::after_open},
+      {"a file of its own, the path swapped before the commit", in_both, true, victim_kept, PathSwap::before_commit},
+      {"nothing there, a folder at the name behind the swapped path",
+       [](const fs::path&, const fs::path& outside) { fs::create_directory(outside / "out.bson"); }, true,
+       [](const fs::path& outside) { EXPECT_TRUE(fs::is_directory(fs::symlink_status(outside / "out.bson"))); },
+       PathSwap::before_commit},
+      {"a FIFO, nothing at the name behind the swapped path",
+       [](const fs::path& in, const fs::path&) { ASSERT_EQ(::mkfifo((in / "out.bson").c_str(), 0600), 0); }, false,
+       nullptr, PathSwap::after_open},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -85,24 +114,31 @@
     fs::create_directory(outside);
     c.prepare(in, outside);
     const auto before = fs::symlink_status(in / "out.bson").type();
+    const auto outside_before = names_in(outside);
+    const fs::path moved = root / "moved";
     auto folder = UserFolder::open(in, system_file_ops());
     ASSERT_TRUE(folder.has_value()) << folder.error().text();
+    if (c.swap == PathSwap::after_open) swap_path(in, moved, outside);
     auto writer = UserFileWriter::create_in(*folder, "out.bson", UserFileOptions{}, system_file_ops());
     if (writer) {
       ASSERT_TRUE(writer->write(kFolderContent).has_value());
+      if (c.swap == PathSwap::before_commit) swap_path(in, moved, outside);
       auto committed = writer->commit();
       EXPECT_TRUE(committed.has_value()) << committed.error().text();
     }
+    // Where the folder that was opened is by now.
+    const fs::path held = fs::exists(moved) ? moved : in;
     EXPECT_EQ(writer.has_value(), c.accepted);
     if (c.accepted) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(in / "out.bson")));
-      EXPECT_EQ(read_bytes(in / "out.bson"), kFolderContent);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(held / "out.bson")));
+      EXPECT_EQ(read_bytes(held / "out.bson"), kFolderContent);
     } else {
       EXPECT_FALSE(writer.error().text().empty());
-      EXPECT_EQ(fs::symlink_status(in / "out.bson").type(), before);
+      EXPECT_EQ(fs::symlink_status(held / "out.bson").type(), before);
     }
     // No temporary file is left, inside or out.
-    EXPECT_EQ(names_in(in), std::vector<std::string>{"out.bson"});
+    EXPECT_EQ(names_in(held), std::vector<std::string>{"out.bson"});
+    EXPECT_EQ(names_in(outside), outside_before);
     if (c.check_outside) c.check_outside(outside);
   }
 }
@@ -157,5 +193,44 @@
   EXPECT_EQ(not_folder.error().text(), (in / "file").string() + " is not a folder");
 }
 
+// An open folder is the folder itself, not its path: once the path leads
+// elsewhere, the calls still act on the folder that was opened.
+TEST(UserFolder, StaysTheSameFolderWhenItsPathLeadsElsewhere) {
+  testing::TempDir root;
+  const fs::path in = root / "in";
+  const fs::path moved = root / "moved";
+  const fs::path outside = root / "outside";
+  fs::create_directory(in);
+  fs::create_directory(outside);
+  put_file(in / "mark", "own");
+  put_file(outside / "mark", "victim");
+  put_file(outside / "theirs", "x");
+  auto folder = UserFolder::open(in, system_file_ops());
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  swap_path(in, moved, outside);
+  // The path is kept for messages only.
+  EXPECT_EQ(folder->path(), in);
+
+  EXPECT_EQ(folder->file_size("mark"), 3u);
+  EXPECT_EQ(folder->entry("theirs"), UserFolder::Entry::none);
+  ASSERT_TRUE(folder->remove("mark").has_value());
+  EXPECT_EQ(folder->entry("mark"), UserFolder::Entry::none);
+
+  // A child is made in the open folder, and files written through it too.
+  auto made = folder->child("db");
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(moved / "db")));
+  auto writer = UserFileWriter::create_in(*made, "out.bson", UserFileOptions{}, system_file_ops());
+  ASSERT_TRUE(writer.has_value()) << writer.error().text();
+  ASSERT_TRUE(writer->write(kFolderContent).has_value());
+  auto committed = writer->commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error().text();
+  EXPECT_EQ(read_bytes(moved / "db" / "out.bson"), kFolderContent);
+
+  EXPECT_EQ(names_in(moved), std::vector<std::string>{"db"});
+  EXPECT_EQ(names_in(outside), (std::vector<std::string>{"mark", "theirs"}));
+  EXPECT_EQ(read_bytes(outside / "mark"), "victim");
+}
+
 }  // namespace
 }  // namespace mg
